The names that tie a print template to the book, such as the numbered title memos, the ppRegion regions and the Polje fields, are spelled out separately wherever they are used. For fields, the two readings disagree. Amount alignment takes "Polje05" for column 5 and right-aligns it, while GetFieldValue treats the same name as no field and returns empty text. Please keep the numbered naming scheme in one place and let alignment and values share one rule for field names, the strict one GetFieldValue applies now. Field values, titles and region layout must stay as they are.

The program reaches a loaded template mainly through component and field names, and most of those names are a prefix and a number: rp_tt_ and rp_mm_ for column titles, ppRegion for regions, Polje for data fields. At present each function builds or takes apart these names for itself. The title functions and rp_regioni_visible concatenate a literal with QString::number(column), keepFirstLines writes seven region names out in full, and the field prefix exists twice, once as "Polje" and once as "POLJE".

The repetition alone would be a matter of tidiness, but for data fields it has already led to two different rules. alignAmountsRight checks the prefix without regard to case and then hands everything after it to toInt. GetFieldValue checks the same prefix, but accepts only one or two decimal digits, without a leading zero, and then refuses anything above kLastValueField, which is 18.

Take a data field named "Polje05" in a book whose amount mask includes column 5. In the present alignAmountsRight, toInt turns "05" into 5, isNumber is true, isAmount(5) is true, and the field becomes right-aligned. GetFieldValue then sees two digits of which the first is a zero, so plain is false, column is -1, and the value is empty. One half of the code believes the field shows column 5 and the other half believes it shows nothing.

"Polje+5" takes the same path, because toInt accepts a sign and the digit check does not. "Polje19" differs in another way: its digits are plain, but the range check in GetFieldValue refuses it, while alignment would honour bit 19 of the mask if that were set. The masks are 32 bits wide, so nothing on that side rules it out.

The strict rule is the one to keep. GetFieldValue decides what is actually printed, and its contract speaks of "Polje0" to "Polje18" in any case and of empty text for every other name. Loosening it so that "Polje05" yields the cell of column 5 would also make the two halves agree, but it would change what a report prints, and nobody asks for that.

So I want a single function, fieldColumn, that takes a field name and answers with the column or with -1. It holds the prefix check, the digit check and the upper limit, all carried over from GetFieldValue as they stand. Putting the limit inside it matters: if the callers had to compare with kLastValueField themselves, alignment could forget to do so again, and "Polje19" would stay a point of disagreement.

With that in place, alignAmountsRight shrinks to one condition: the component is a DataField and isAmount accepts its column. I can pass the -1 straight through, because ColumnMasks answers false for a negative column, so no separate test is needed. The walk over children still comes first, so fields inside regions are handled as before.

GetFieldValue keeps its own check against the book, since only it has the grid and the row. A name that is no field and a position outside the book can then share one condition that returns empty text. For "polje7" in a book of nine columns, row 1, fieldColumn gives 7 and the cell is returned with its currency code joined, exactly as now. In a book of five columns the same name still gives 7, and the column check returns empty text.

For the names that the program writes, I add the counterpart, numberedName, which puts a number after a prefix. The four prefixes become constants next to each other at the top, with a comment on where the numbers come from. I convert the prefix to QString explicitly before concatenating, so that the result does not depend on which operator overloads the Qt version offers for a Latin-1 view.

All uses of setRegionVisible and placeBelow concern numbered regions, so these two helpers can take the number instead of the name. keepFirstLines then reads as the rule that it is: regions 6, 2 and 3 are hidden, region 7 goes below region 5, and region 4 goes below region 1. The hiding now happens before both placements rather than partly between them. That makes no difference, because each call only sets one property of one component and none of them reads what another has set.

A table that maps template file names to preparation steps would be a possible alternative, but it answers a different question. Which template gets which treatment is not in dispute here. What is duplicated is how the components are named, and such a table would still need the same prefixes and the same field rule. I also leave setMemoText and setLabelText with full names, because the title block uses names without numbers, and the footnote label rp_tt_x is not a column either.

One effect is observable from outside. After loading, a data field with a name such as "Polje05" keeps the alignment from its template instead of getting AlignRight and AlignTop. On paper this should not show, since GetFieldValue gives such a field empty text anyway. The printing code and the tests take their field values from GetFieldValue, and the shipped templates probably use plain numbers throughout, though that is worth a quick search through the template files.

The public functions keep their signatures, and the names they look up come out character for character the same: numberedName(kTitlePrefix, 3) is "rp_tt_3" and numberedName(kRegionPrefix, 0) is "ppRegion0". A template that lacks one of these components is still skipped without error, because every setter still tests the result of find before it writes.

A test should pin the agreement itself. With an amount mask covering column 5, a template field "Polje5" should end up right-aligned and give the cell's text, while "Polje05" should keep its alignment and give empty text. The boundary deserves the same pair: "Polje18" is a field for both sides, and "Polje19" for neither, even with bit 19 set. For regions, loading vrt_00.rtm with a book of ten columns and one of eleven covers both sides of the limit in keepFirstLines.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// Any field number above this gets an empty value from GetFieldValue.
+// A template names what belongs to the book by a prefix and a number. Titles and fields are numbered
+// like the book's columns, from 0.
+constexpr QLatin1StringView kTitlePrefix("rp_tt_");
+constexpr QLatin1StringView kUnchangedTitlePrefix("rp_mm_");
+constexpr QLatin1StringView kRegionPrefix("ppRegion");
+constexpr QLatin1StringView kFieldPrefix("Polje");
+
+// A field with a number above this shows no column.
 constexpr int kLastValueField = 18;
+
+QString numberedName(QLatin1StringView prefix, int number)
+{
+    return QString(prefix) + QString::number(number);
+}
+
+// The column that a data field shows, or -1 when its name is not that of a field. Alignment and
+// values both go by this, so a field is never aligned for a column it does not show.
+int fieldColumn(QStringView field)
+{
+    if (!field.startsWith(kFieldPrefix, Qt::CaseInsensitive))
+        return -1;
+    // Accepts one or two plain decimal digits without a leading zero: "polje7" gives 7 and
+    // "Polje18" gives 18, while "Polje05", "Polje+5", "Polje 5" and "Polje123" name no field.
+    const QStringView digits = field.sliced(kFieldPrefix.size());
+    const bool plain = !digits.isEmpty() && digits.size() <= 2 && (digits.size() == 1 || digits[0] != u'0')
+                       && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain)
+        return -1;
+    // "Polje19" has plain digits but lies past the last field.
+    const int column = digits.toInt();
+    return column <= kLastValueField ? column : -1;
+}
 
 // Each setter finds the component by name and kind and does nothing when the template has none, so
 // a template with fewer memos than the book has columns drops the extra titles.
@@ -33,16 +63,17 @@
         label->text = text;
 }
 
-void setRegionVisible(Report &report, const QString &name, bool visible)
-{
-    if (ReportComponent *region = report.find(name, ComponentKind::Region))
+// Regions are addressed by their number alone.
+void setRegionVisible(Report &report, int number, bool visible)
+{
+    if (ReportComponent *region = report.find(numberedName(kRegionPrefix, number), ComponentKind::Region))
         region->visible = visible;
 }
 
-void placeBelow(Report &report, const QString &name, const QString &above)
-{
-    if (ReportComponent *region = report.find(name, ComponentKind::Region))
-        region->below = above;
+void placeBelow(Report &report, int number, int above)
+{
+    if (ReportComponent *region = report.find(numberedName(kRegionPrefix, number), ComponentKind::Region))
+        region->below = numberedName(kRegionPrefix, above);
 }
 
 // A book of ten columns or fewer fits one title line and one entry line.
@@ -50,13 +81,11 @@
 {
     if (columns > 10)
         return;
-    // Hides regions 6, 2 and 3, and sets region 7 below region 5 and region 4 below region 1
-    // instead.
-    setRegionVisible(report, QStringLiteral("ppRegion6"), false);
-    placeBelow(report, QStringLiteral("ppRegion7"), QStringLiteral("ppRegion5"));
-    setRegionVisible(report, QStringLiteral("ppRegion2"), false);
-    setRegionVisible(report, QStringLiteral("ppRegion3"), false);
-    placeBelow(report, QStringLiteral("ppRegion4"), QStringLiteral("ppRegion1"));
+    for (const int number : {6, 2, 3})
+        setRegionVisible(report, number, false);
+    // Regions 7 and 4 follow regions that stay visible instead.
+    placeBelow(report, 7, 5);
+    placeBelow(report, 4, 1);
 }
 
 bool isCodeLetter(QChar c)
@@ -86,17 +115,11 @@
 
 void alignAmountsRight(QList<ReportComponent> &components, const ColumnMasks &masks)
 {
-    const QLatin1StringView prefix("Polje");
     for (ReportComponent &component : components) {
         // Children are walked first, so fields nested at any depth are aligned too.
         alignAmountsRight(component.children, masks);
-        if (component.kind != ComponentKind::DataField || !component.field.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        bool isNumber = false;
-        // The text after the prefix is read with toInt; only a field whose number parses, and
-        // whose column the masks call an amount, is changed.
-        const int column = QStringView(component.field).sliced(prefix.size()).toInt(&isNumber);
-        if (isNumber && masks.isAmount(column))
+        // The -1 of a name that is no field is no amount column either.
+        if (component.kind == ComponentKind::DataField && masks.isAmount(fieldColumn(component.field)))
             component.alignment = Qt::AlignRight | Qt::AlignTop;
     }
 }
@@ -114,7 +137,7 @@
             title = QStringLiteral("Oznaka i datum odobrenja ili rješenja*");
             hasApproval = true;
         }
-        setMemoText(report, QStringLiteral("rp_tt_") + QString::number(column), title);
+        setMemoText(report, numberedName(kTitlePrefix, column), title);
     }
     // Blanking the label rp_tt_x removes the footnote text when no column needs it.
     if (!hasApproval)
@@ -124,13 +147,13 @@
 void rp_titlovi_grid_u_report(Report &report, const TextGrid &book)
 {
     for (int column = 0; column < book.columnCount(); ++column)
-        setMemoText(report, QStringLiteral("rp_mm_") + QString::number(column), book.cell(column, 0));
+        setMemoText(report, numberedName(kUnchangedTitlePrefix, column), book.cell(column, 0));
 }
 
 void rp_regioni_visible(Report &report, int columns)
 {
     for (int column = 0; column < columns; ++column)
-        setRegionVisible(report, QStringLiteral("ppRegion") + QString::number(column), true);
+        setRegionVisible(report, column, true);
 }
 
 bool loadReportTemplate(Report &report, const QString &path, const TextGrid &book, const ColumnMasks &masks,
@@ -169,21 +192,10 @@
 
 QString GetFieldValue(const TextGrid &book, int row, const QString &field)
 {
-    const QLatin1StringView prefix("POLJE");
-    if (!field.startsWith(prefix, Qt::CaseInsensitive))
-        return {};
-    // Plain decimal digits only: "Polje05", "Polje+5" and "Polje 5" name no field.
-    const QStringView digits = QStringView(field).sliced(prefix.size());
-    // Accepts one or two digits without a leading zero: "polje7" gives 7 and "Polje18" gives 18,
-    // "Polje05" and "Polje123" give nothing, and "Polje19" passes here but fails the range check
-    // below.
-    const bool plain = !digits.isEmpty() && digits.size() <= 2 && (digits.size() == 1 || digits[0] != u'0')
-                       && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const int column = plain ? digits.toInt() : -1;
-    if (column < 0 || column > kLastValueField)
-        return {};
-    // A row or column outside the book gives empty text instead of a read out of range.
-    if (column >= book.columnCount() || row < 0 || row >= book.rowCount())
+    const int column = fieldColumn(field);
+    // A name that is no field gives empty text, and so does a row or column outside the book,
+    // instead of a read out of range.
+    if (column < 0 || column >= book.columnCount() || row < 0 || row >= book.rowCount())
         return {};
     return joinedToCurrencyCodes(book.cell(column, row));
 }
